A placed star can end up tied to the wrong entry of its star list. Two entries may agree in id, name and size and still hold different gunpowder layers. A star placed from the later of them is saved with the earlier one's index, and copying a shell moves it to the earlier one too. Reloading or copying a shell can therefore change its stars without notice. Saving and copying should keep a placed star on the entry it shares its star with. A star whose own entry has left the list should still resolve by likeness, as today, and the stored record must keep its layout.

A placed star does not own its star alone. It holds a `shared_ptr` to the star of one entry in a star list, and a stream carries only the index of that entry. `LoadFromStream` turns the index into a star by taking `list[index]->star`, so after loading, the placed star and the entry point at the same object. The opposite direction, from star to index, is less exact, and that is where the link can be lost.

Both `SaveToStream` and the copying constructor get the index from `IndexOfStar`. That function returns the first entry whose star passes `TStar::IsSame`, which compares id, name and size only. Kind, gunpowder layers and pictures play no part in it. If two entries agree in those three fields, `IndexOfStar` answers with the earlier one for either of them, even though the placed star holds the later entry's very object.

Such lists do not come from ordinary placing, because `AddToList` counts up an existing entry when the star is the same. A list read from a file is another matter: loading probably appends the entries as they are stored, so two alike entries survive side by side. I would still have to check the list loader to be certain. The code here should not depend on the answer, because the index it reads is precise and the index it writes ought to be equally precise.

Take a list in which entries 0 and 2 both have id 7, the same name and size 3, but different layers, while entry 1 is unrelated. A record with index 2, x 10, y -4 and fuse number 2 loads correctly, and `star` becomes the star of entry 2. Saving it straight away calls `IndexOfStar`, which stops at entry 0, so the record is written as 0, 10, -4, 2. The next load gives the placed star the layers of entry 0. With the new lookup the search for the shared object finds entry 2, and the record is written as 2, 10, -4, 2, exactly as it was read.

The copying constructor goes wrong in the same way. With the same list as `oldList` and a copied list as `newList`, the present code computes index 0 for the star of entry 2 and assigns `newList[0]->star`. The comment above that line promises that a star at entry 3 of the old list becomes the star at entry 3 of the new one, and that promise does not hold for alike entries. Under the new lookup the index is 2 and the copy receives `newList[2]->star`.

The natural key is the object itself. The `shared_ptr` already records which entry the placed star belongs to, so comparing `entry->star == star` settles the question without looking at any field. I therefore add a small file-local function, `EntryIndexOf`, which searches for that object first and calls `IndexOfStar` only if no entry holds it. Saving and copying both go through it, so they cannot disagree about which entry a star belongs to.

I considered making the likeness test stricter, for instance by comparing kind and layers as well. That would mean changing `TStar::IsSame`, which other code such as the counting of stars relies on, or keeping a second notion of sameness here. It would also still guess between two entries that are equal in every field, whereas the pointer comparison does not guess. Storing the index in the placed star is no better, because indices shift when an entry is removed from the list.

The fallback has to stay. A star list drops an entry when it is used up, while placed stars keep their star alive through the `shared_ptr`. A placed star may then find its own object nowhere in the list although an alike entry exists, perhaps one added afterwards. Today it is saved under that entry's index, and it still is: if only entry 0 is alike and the star's own entry has gone, both the present code and the new code give 0. If nothing is alike, both give -1, `SaveToStream` returns false and nothing is written.

It matters that the set of stars that can be saved does not change, because `TSlot::SaveToStream` writes a count of storable stars ahead of the records. If an entry holds the very star, that star is also the same as itself under `IsSame`, so `IndexOfStar` would have found some entry as well. The new lookup can give a different index, but it never turns a refusal into a success or the reverse. The four fields of the record and their order stay as they are. The null check moves into `EntryIndexOf`, so a placed star without a star still gets -1.

The cost is one pass over pointers, and a second pass only when the first finds nothing. I leave the counting functions alone: `TakeFromList` still takes from the first alike entry, and changing that would touch how stars are returned to the stock, which is a separate question. `LoadFromStream` needs no change in logic either, but it now matters that it hands over the entry's own object and not a copy, so I say so in a comment there.

A test should build a list with two entries of equal id, name and size but different layers, load a record that names the later one, save it again and expect the same 16 bytes. A second check should copy that placed star into a copied list and expect the pointer of the later entry of `newList`. A third should remove the star's own entry, leave an alike one, and expect the alike entry's index. The last should use a list with no alike entry and expect false with an empty writer.

@@ -2,11 +2,14 @@
  * Keeps one placed star: it copies it between shells, reads and writes its record, tests it
  * against points and other stars, and draws it. The star itself is shared with an entry of a star
  * list, so streams carry only that entry's index, and loading, saving and copying each need the
- * matching list at hand. A placed star without a star is tolerated: it hits nothing, overlaps
- * nothing, draws nothing and is not saved.
+ * matching list at hand. Saving and copying know the entry by the star object it shares with the
+ * placed star; an entry that is merely alike (TStar::IsSame) serves only when no entry holds that
+ * object any more. A placed star without a star is tolerated: it hits nothing, overlaps nothing,
+ * draws nothing and is not saved.
  */
 #include "model/shells/SorbelStar.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "model/pictures/Raster.hpp"
@@ -16,6 +19,25 @@
 
 namespace model {
 namespace binio = platform::binio;
+
+namespace {
+
+// Index of the entry of `list` that a placed star's star belongs to; -1 when there is none or the
+// star is null.
+int32_t EntryIndexOf(const std::shared_ptr<TStar>& star, const TEachStarList& list) {
+    if (!star) return -1;
+    // The entry that holds this very object goes first. TStar::IsSame compares only id, name and
+    // size, so an earlier entry can pass it and still have another kind or other gunpowder layers.
+    const auto own = std::find_if(list.begin(), list.end(), [&star](const auto& entry) {
+        return entry->star == star;
+    });
+    if (own != list.end()) return static_cast<int32_t>(own - list.begin());
+    // A used-up entry leaves its list while placed stars keep its star alive. Such a star goes by
+    // likeness, to the first entry with the same star.
+    return IndexOfStar(&list, *star);
+}
+
+}  // namespace
 
 TSorbelStar::TSorbelStar(std::shared_ptr<TStar> placedStar, uint8_t placedKind, TPoint at)
     : star(std::move(placedStar)), x(at.x), y(at.y), kind(placedKind) {}
@@ -29,9 +51,9 @@
       fuseNumber(source.fuseNumber) {
     if (!source.star) return;
     // The index carries the link from one list to the other: a star at entry 3 of the old list
-    // becomes the star at entry 3 of the new one. Without this the copied shell would share its
-    // placed stars with the source.
-    const int32_t index = IndexOfStar(&oldList, *source.star);
+    // becomes the star at entry 3 of the new one, even when entry 1 holds a star of the same id,
+    // name and size. Without this the copied shell would share its placed stars with the source.
+    const int32_t index = EntryIndexOf(source.star, oldList);
     if (index >= 0 && static_cast<size_t>(index) < newList.size() && newList[index]->star) {
         star = newList[index]->star;
     }
@@ -50,6 +72,8 @@
                 std::to_string(list.size()));
         return false;
     }
+    // The entry's own star, not a copy of it: SaveToStream and the copying constructor find the
+    // entry again by this object.
     star = list[index]->star;
     x = newX;
     y = newY;
@@ -59,7 +83,9 @@
 }
 
 bool TSorbelStar::SaveToStream(binio::Writer& out, const TEachStarList& list) const {
-    const int32_t index = star ? IndexOfStar(&list, *star) : -1;
+    // A star loaded from entry 3 is written back as entry 3, also when an earlier entry is alike;
+    // otherwise the next load would give the placed star the layers of that earlier entry.
+    const int32_t index = EntryIndexOf(star, list);
     if (index < 0) return false;
     out.I32(index);
     out.I32(x);
